When rows are written together with their details, and the detail table's key is an auto-increment number in the receiving database, the sender's number is used to find the detail there. That number can already belong to a detail of a quite different row, which is then overwritten and moved to the row being written. Details with such a key should replace the ones held for the written rows and get numbers from the receiving database, in the sender's order. Their numbers there may therefore change with each write. If the link column is not among their columns, the write should fail.

The weakness is in how `Write` treats an auto-increment key. It asks the receiving database which columns are auto-increment and leaves those out, with one exception: the condition `rows.columns[i] == rows.key` keeps the key in the list even when it is auto-increment. `WriteRow` then looks for a row with that key and updates it if there is one. `WriteWithDetails` uses the same `Write` for the rows and for their details, so both follow this rule.

For the rows themselves the rule is necessary, because the details refer to the row's key through their link column. For details it is wrong. The number of an auto-increment detail only says in which order one database happened to store it, and two databases hand out the same small numbers independently. The contract of this module also says that auto-increment numbers are each database's own and never carried. Record classes normally have `id` as their first key column, so a detail table with an auto-increment `id` is probably an ordinary case.

Take a row with key 7 whose details at the sender have the auto-increment keys 12 and 13. In the receiving database, detail 12 belongs to row 4 and there is no detail 13. Today `DeleteStaleDetails` deletes the details linked to 7 whose key is not 12 or 13, which does not touch detail 12 of row 4. Then `WriteRow` selects key 12, finds one row and updates every written column, including the link. Detail 12 now belongs to row 7, and row 4 has silently lost a detail. Detail 13 is inserted with the number 13. The whole transaction commits and the call returns true.

With the new code, the details linked to 7 are deleted without any exception for kept keys, and the two details are inserted without their key column. The receiving database gives them its next free numbers, for example 31 and 32. Detail 12 of row 4 is not matched by any statement and keeps its content. This is also what the header promises: the details are stored in place of those that the receiver held for the rows.

I considered adding the link to the search in `WriteRow`, so that detail 12 would only be updated if it already belonged to row 7. That does not solve the collision: the search would find nothing, and the insert with number 12 would then fail on the existing key and take the whole transaction with it. The sender's number has to stay out of the insert, and without it there is nothing reliable left to match a single detail by. Deleting and inserting the whole set is the simplest correct result.

The decision has to be made before the stale details are deleted, because it determines which ones may stay. At present the auto-increment lookup for the details happens inside `Write`, after the delete. I therefore separate the planning from the writing. `PlanWrite` does the lookup and the checks on the key, and returns a `WritePlan` with the column positions to write and whether rows are matched by key. `Write` then only carries out that plan, so the lookup still runs once per table.

`PlanWrite` takes a `mayRenumber` argument, which is false for the rows and true for details written along with rows. With false, `matchedByKey` stays true and the column list is the same as today. Detail tables whose key is not auto-increment also keep `matchedByKey`, so they still go through the select, update or insert sequence, and their stale delete still spares the keys that the sender has. An auto-increment column that is not the key is left out in both cases, as now.

An empty `Rows` needs the same care as before. `Write` returns true for it before it checks the table or the key, and `PlanWrite` returns an empty plan at the same point. For a row that has no details left at the sender, the list of kept keys is empty, so all details held for it are deleted. This also works if the detail table has no key, because no key check runs for an empty set.

If there are details but no rows, the current code skips the stale delete, since its IN list would have nothing to match. Inserting under new numbers without that delete would add another set of details on every call. `WriteDetails` therefore passes `mayRenumber` as false when `rows.values` is empty, and such details are still written by their key as today. `ReadDetails` returns no details for empty rows, so this combination can only come from a caller that builds the values itself.

Replacement also makes the link column essential. Today an existing detail keeps its stored link if the link is not among the carried columns. A freshly inserted detail would have no link to its row at all, and the old ones would already be deleted. I make `WriteDetails` return false in that case, before the delete. The comparison ignores letter case, because the link name comes from the table description and the column names from the dictionary, and the two may be spelled differently.

The order of the details needs attention too. While the numbers were carried, a reader at the receiver that sorts by them saw the sender's order. Now the new numbers follow the order of the inserts, and the select in `ReadDetails` has no order. I pass an `order by` on the detail key as the existing `tail` argument of `Read`, so the inserts follow the sender's numbering. If the detail table has no key, the tail stays empty.

The cost is that a detail's number at the receiver is no longer stable: sending row 7 again replaces 31 and 32 with new numbers. Any table there that refers to those numbers would have to be checked, although such a reference could not be trusted across databases before either. Also, if a detail moves from one row to another at the sender, the receiver keeps the old copy until the first row is sent again, because the copy is no longer found by its number. I accept both, since the alternative is damage to rows that are not part of the write.

Safety on failure does not change. The delete and the inserts run inside the same `CTransactionGuard`, and `Commit` is only reached if every step succeeds. If the second insert is refused, the guard rolls back and the previous details are still there. The section condition of the delete also stays, so details of another section under the same key are not removed by the replacement.

A test should pin down the collision first: row 4 with detail 12 at the receiver, then a write of row 7 with details 12 and 13, after which row 4 still has its detail and row 7 has exactly two. Writing row 7 a second time must leave two details, not four. Further cases are an emptied detail list, a detail table with an ordinary key where 1 and 3 are updated and 2 disappears, a section whose details must survive, and a missing link column, which must return false and leave the stored details as they were.

@@ -1,7 +1,8 @@
 /*
  * Copies rows of registered tables from one database to another through memory. Read builds its
  * select from the prototype's field list and fills a Rows; ReadDetails takes the keys out of that
- * Rows to fetch the linked detail rows; WriteWithDetails stores both in one transaction. A caller
+ * Rows to fetch the linked detail rows; WriteWithDetails stores both in one transaction, and
+ * details whose key is auto-increment get new numbers from the receiving database. A caller
  * may change values between reading and writing, but the table, key, link and column names must
  * stay in step with them. No state is kept between calls, and a failure comes back as nullopt or
  * false, with Commit not reached or not successful.
@@ -76,6 +77,20 @@
     return columns;
 }
 
+bool InsertRow(IDbRecordset *to, const Rows &rows, const QList<Value> &values, const QList<qsizetype> &written)
+{
+    QStringList names;
+    QStringList sqlValues;
+    // Both lists grow together, one entry for each written column.
+    for (qsizetype i : written) {
+        names << Quoted(rows.columns[i]);
+        sqlValues << SqlValue(values[i]);
+    }
+    return Recordset::Execute(to, QStringLiteral("insert into %1 (%2) values (%3)")
+                                      .arg(rows.table, names.join(QLatin1Char(',')), sqlValues.join(QLatin1Char(','))));
+}
+
+// Updates the row that has this key in `to`, or inserts it when there is none.
 bool WriteRow(IDbRecordset *to, const Rows &rows, const QList<Value> &values, const QList<qsizetype> &written)
 {
     const Value key = values.value(rows.columns.indexOf(rows.key));
@@ -89,64 +104,96 @@
     const int present = Recordset::Query(to, QStringLiteral("select %1 from %2 where %3 for update").arg(Quoted(rows.key), rows.table, where));
     if (present < 0)
         return false;
-    QStringList names;
-    QStringList sqlValues;
+    if (present == 0)
+        return InsertRow(to, rows, values, written);
     QStringList assignments;
-    // The three lists grow together, one entry for each written column. Write keeps the key among
-    // them, so neither statement below ends up with an empty list.
-    for (qsizetype i : written) {
-        names << Quoted(rows.columns[i]);
-        sqlValues << SqlValue(values[i]);
-        assignments << QStringLiteral("%1=%2").arg(names.last(), sqlValues.last());
-    }
-    if (present > 0)
-        return Recordset::Execute(to, QStringLiteral("update %1 set %2 where %3").arg(rows.table, assignments.join(QLatin1Char(',')), where));
-    return Recordset::Execute(to, QStringLiteral("insert into %1 (%2) values (%3)")
-                                      .arg(rows.table, names.join(QLatin1Char(',')), sqlValues.join(QLatin1Char(','))));
-}
-
-bool Write(IDbRecordset *to, const Rows &rows, const std::optional<QString> &section)
-{
+    // PlanWrite keeps the key among the written columns of rows matched by it, so this list is
+    // never empty.
+    for (qsizetype i : written)
+        assignments << QStringLiteral("%1=%2").arg(Quoted(rows.columns[i]), SqlValue(values[i]));
+    return Recordset::Execute(to, QStringLiteral("update %1 set %2 where %3").arg(rows.table, assignments.join(QLatin1Char(',')), where));
+}
+
+// How the rows of one table go into the receiving database.
+struct WritePlan {
+    QList<qsizetype> written;   // positions in Rows::columns
+    bool matchedByKey = true;   // false: each row is inserted and numbered by `to`
+};
+
+// mayRenumber lets `to` number the rows itself when their key is auto-increment there. That suits
+// details, which are found by their link; the rows they belong to must keep the key they link to.
+std::optional<WritePlan> PlanWrite(IDbRecordset *to, const Rows &rows, bool mayRenumber)
+{
+    WritePlan plan;
     // Comes before the checks below because an empty Rows may have no table or key at all, as
     // ReadDetails returns for a table without details.
     if (rows.values.isEmpty())
-        return true;
+        return plan;
     const std::optional<QStringList> automatic = AutoIncrementColumns(to, rows.table);
     if (!automatic || rows.key.isEmpty() || !rows.columns.contains(rows.key))
-        return false;
-    QList<qsizetype> written;
+        return std::nullopt;
+    plan.matchedByKey = !mayRenumber || !automatic->contains(rows.key, Qt::CaseInsensitive);
     for (qsizetype i = 0; i < rows.columns.size(); ++i) {
-        // The key is written even when it is auto-increment, since rows are matched by it. With an
+        // A key that rows are matched by is written even when it is auto-increment. With an
         // auto-increment id, the key cardId and a name, the list becomes 1 and 2.
-        if (rows.columns[i] == rows.key || !automatic->contains(rows.columns[i], Qt::CaseInsensitive))
-            written << i;
-    }
+        const bool isMatchedKey = plan.matchedByKey && rows.columns[i] == rows.key;
+        if (isMatchedKey || !automatic->contains(rows.columns[i], Qt::CaseInsensitive))
+            plan.written << i;
+    }
+    return plan;
+}
+
+bool Write(IDbRecordset *to, const Rows &rows, const WritePlan &plan, const std::optional<QString> &section)
+{
     const qsizetype sectionColumn = rows.columns.indexOf(kSectionColumn);
     // Each row is copied, so setting the section leaves the caller's Rows as it was.
     for (QList<Value> values : rows.values) {
         if (section && sectionColumn >= 0)
             values[sectionColumn] = *section;
-        if (!WriteRow(to, rows, values, written))
+        const bool stored = plan.matchedByKey ? WriteRow(to, rows, values, plan.written)
+                                              : InsertRow(to, rows, values, plan.written);
+        if (!stored)
             return false;
     }
     return true;
 }
 
-// Detail rows `to` holds for the rows written that the other side no longer has.
-bool DeleteStaleDetails(IDbRecordset *to, const Rows &rows, const Rows &details, const std::optional<QString> &section)
-{
-    // Needs at least one written row for the IN list, which WriteWithDetails checks. If the sender
-    // has details 1 and 3 and `to` holds 1, 2 and 3, detail 2 goes; if the sender has none, they
-    // all go.
+// Detail rows `to` holds for the rows written that the other side no longer has, or all of them
+// when the details are not matched by key and so get inserted anew.
+bool DeleteStaleDetails(IDbRecordset *to, const Rows &rows, const Rows &details, bool matchedByKey,
+                        const std::optional<QString> &section)
+{
+    // Needs at least one written row for the IN list, which WriteDetails checks. If the sender has
+    // details 1 and 3 and `to` holds 1, 2 and 3, matching by key deletes detail 2; if the sender
+    // has none, they all go.
     QString sql = QStringLiteral("delete from %1 where %2 IN(%3)")
                       .arg(details.table, Quoted(details.link), SqlQuoteList(rows.Column(rows.key)));
-    const QStringList kept = details.Column(details.key);
+    const QStringList kept = matchedByKey ? details.Column(details.key) : QStringList();
     if (!kept.isEmpty())
         sql += QStringLiteral(" and %1 NOT IN(%2)").arg(Quoted(details.key), SqlQuoteList(kept));
     // Details of another section under the same key stay.
     if (section && details.columns.contains(kSectionColumn))
         sql += QStringLiteral(" and section=%1").arg(SqlQuote(*section));
     return Recordset::Execute(to, sql);
+}
+
+// Puts the details in place of those `to` holds for the rows. An auto-increment key says nothing
+// about which detail is meant: the sender's detail 12 may be a detail of another row in `to`. Such
+// details are all deleted and inserted again instead of being looked up by that number.
+bool WriteDetails(IDbRecordset *to, const Rows &rows, const Rows &details, const std::optional<QString> &section)
+{
+    // Without rows nothing is deleted, so inserting under new numbers would pile up copies; the
+    // details are then matched by their key.
+    const bool hasRows = !rows.values.isEmpty();
+    const std::optional<WritePlan> plan = PlanWrite(to, details, hasRows);
+    if (!plan)
+        return false;
+    // An inserted detail belongs to its row through the link alone.
+    if (!plan->matchedByKey && !details.columns.contains(details.link, Qt::CaseInsensitive))
+        return false;
+    if (hasRows && !DeleteStaleDetails(to, rows, details, plan->matchedByKey, section))
+        return false;
+    return Write(to, details, *plan, section);
 }
 
 } // namespace
@@ -197,8 +244,13 @@
     if (!desc.detailRecord || !desc.detailLink || !*desc.detailLink || rows.values.isEmpty())
         return Rows{};
     const QString link = QString::fromUtf8(desc.detailLink);
+    // The receiving database may number the details anew in the order they are read, so they are
+    // read in the order of their own keys.
+    const QString key = desc.detailRecord->GetKeyName();
+    const QString order = key.isEmpty() ? QString() : QStringLiteral("order by %1").arg(Quoted(key));
     std::optional<Rows> details = Read(from, *desc.detailRecord,
-                                       QStringLiteral("%1 IN(%2)").arg(Quoted(link), SqlQuoteList(rows.Column(rows.key))));
+                                       QStringLiteral("%1 IN(%2)").arg(Quoted(link), SqlQuoteList(rows.Column(rows.key))),
+                                       order);
     if (details)
         details->link = link;
     return details;
@@ -209,12 +261,14 @@
 {
     const bool withDetails = details && !details->table.isEmpty();
     CTransactionGuard transaction(to);
-    // The order matters: rows, then stale details, then current details, then Commit. The first
-    // failure stops the chain before Commit. Without rows the stale delete is skipped, as its IN
-    // list would be empty.
-    return transaction.IsOpen() && Write(to, rows, section)
-           && (!withDetails || rows.values.isEmpty() || DeleteStaleDetails(to, rows, *details, section))
-           && (!withDetails || Write(to, *details, section)) && transaction.Commit();
+    if (!transaction.IsOpen())
+        return false;
+    // The rows keep their key even when it is auto-increment, since the details link to it.
+    const std::optional<WritePlan> plan = PlanWrite(to, rows, false);
+    // The order matters: rows, then their details, then Commit. The first failure stops the chain
+    // before Commit.
+    return plan && Write(to, rows, *plan, section)
+           && (!withDetails || WriteDetails(to, rows, *details, section)) && transaction.Commit();
 }
 
 bool Delete(IDbRecordset *to, const TABLE_DESC &desc, const QString &key, const QString &section)
